A quick-info hint stays on the plan for the same hide pause whether it holds one word or a long paragraph, so a long text can vanish before the user has read it. Texts of up to 80 visible characters should keep today's pause. Longer ones should stay up in proportion to their length, to a limit of four pauses. What counts is the text finally shown, including any change an `OnGetQuickInfo` handler makes to it. The application's `HintHidePause` stays the base, and a pause of 0 still means that the timer does not hide the hint.

`HideMilliseconds` takes no argument today. It returns the application's `HintHidePause`, or the platform's value when there is no application object, and `MouseDown` passes that number straight to `HideTimer->SetInterval`. The text does not influence the interval at all. The only remedy a user has is to raise `HintHidePause`, but that setting belongs to the whole application, so short hints would then linger too.

The pause should therefore depend on the text. I keep `HintHidePause` as the unit and scale it, because an absolute rate per character would ignore whoever tuned the setting. One pause covers up to 80 characters, and above that the time grows in proportion. The growth stops at four pauses, so that a very long text does not sit on the plan for minutes. Both numbers are my own judgement and become named constants. Because the lower bound is exactly one pause, short hints keep their present timing.

Take a `HintHidePause` of 2500 ms. A text of 20 characters gives 2500 ms today and still does afterwards, since the count is raised to 80. A text of 200 characters also gives 2500 ms today, whereas the new calculation gives 2500 * 200 / 80, which is 6250 ms. With 1000 characters the count is held at 320, and the result is 10000 ms.

The count has to match what the user reads, not the raw string. `HintText` may carry formatting, which `BeforePaint` strips with `FormattedTextToPlain(HintText, false)` before drawing. I put that call into a small helper that both the painting and the measuring use, so the two cannot drift apart. Both drawing functions show only the part before the first "|", so the count stops there as well. `BeforePaint` still passes the whole plain text on and leaves the cutting to the drawing functions.

Bytes are not characters here. The strings are probably UTF-8, given the Cyrillic captions in `QuickInfoDescription`, and a Cyrillic letter takes two bytes in that encoding. Using `size()` would make a Russian text of 60 letters look like 120 characters and give it half a pause too much. I skip continuation bytes, and also control characters, so that a line break does not count as reading matter.

The order inside `MouseDown` matters too. At present the timer starts before `Container->DoGetQuickInfo`, which receives `HintText` by reference and probably fires the `OnGetQuickInfo` event. A handler can turn a short text into a long one there, and an interval computed earlier would be wrong. The pause therefore has to be computed from the text as it stands after that call.

Simply moving the timer start below the call would be shorter, but it would lose something. If a handler raises an exception, today's code already has the timer running, so the text is still cleared later. With a single start after the call, that text would remain without a timer to hide it. I therefore start the timer before the call as now, and restart it afterwards with the final text. A helper does the disable, set interval and enable sequence, so the reason for disabling first is explained in one place. The pause of an undisturbed click then counts from the moment the text is ready.

The second start affects the comment in `HideTimerTick`, which says the timer fires at most once per click. If a handler keeps events running for longer than the pause, for example with a dialog, the first start can fire during the call and the second one after it. The tick copes with that, because it returns early when the text is empty. The accurate statement is that the timer fires at most once per start, so I correct the comment. The summary at the top of the file also gets a sentence about the pause.

Two numeric cases need care. `TTimer` treats an interval of 0 as stopped, so a `HintHidePause` of 0 leaves the hint up until something else clears it. Scaling 0 still gives 0, but I return any pause of 0 or less unchanged before measuring, which states the intent and leaves negative values as they are. For a very large pause, multiplying by up to 320 can overflow `int`, so the product is computed in `int64_t` and capped at the largest `int`. The class comment in the header speaks only of the application's hint-hide pause, and could later mention the longer stay of long texts.

`TManualTimerService` makes this testable without waiting. A test should set `HintHidePause` and click on a place with a short text, then check that `Text()` empties after exactly one pause. With 200 characters the text should still be there after one pause and be gone after two and a half. Further cases worth pinning down are a text far beyond 320 characters, a Cyrillic text of fewer than 80 letters but more than 80 bytes, a long part after "|", a handler that lengthens the text, and a pause of 0 with a long text.

@@ -1,6 +1,7 @@
 /*
  * A left click turns the point into flat coordinates and asks the container for quick-info text.
- * When text comes back, the mode restarts its hide timer and remembers the device point.
+ * When text comes back, the mode restarts its hide timer and remembers the device point. The hide
+ * pause is the application's for a short text and grows with the length of a longer one.
  * BeforePaint then draws that text, made plain, onto the container's paint bitmap as a box or a
  * balloon, as HintStyle selects. The timer tick, ViewChanged and a click on a place without info
  * each clear the text, and the next paint then draws no hint.
@@ -14,17 +15,59 @@
 #include "platform/system/application.h"
 #include "platform/system/timers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr TModeDescription QuickInfoDescription{"Информация", "Получение краткой\r\nинформации по объекту",
                                                 "Режим получения краткой информации по объекту", 344, 'Q', 10,
                                                 10};
 
-int HideMilliseconds()
+// One hide pause is enough for a text of this many characters; a longer text stays in proportion
+// to its length, but for LongestStayInPauses pauses at most.
+constexpr int CharactersPerPause = 80;
+constexpr int LongestStayInPauses = 4;
+
+// The text without its formatting, as it is measured and drawn.
+std::string PlainHint(const std::string& Text) { return FormattedTextToPlain(Text, false); }
+
+// Counts the characters before the first "|", where the drawn part ends. Control characters, such
+// as line breaks, and UTF-8 continuation bytes do not count.
+int CountShownCharacters(const std::string& Plain)
+{
+    int count = 0;
+    for (const unsigned char byte : Plain) {
+        if (byte == '|')
+            break;
+        if (byte >= 0x20 && (byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+int HideMilliseconds(const std::string& Text)
 {
     const TApplication* application = Application();
     // Without an application object, the platform's own HintHidePause is used.
-    return application ? application->HintHidePause : HintHidePause();
+    const int pause = application ? application->HintHidePause : HintHidePause();
+    // A pause of 0 stops the timer, so it must stay 0 for a long text too.
+    if (pause <= 0)
+        return pause;
+    const int characters = std::clamp(CountShownCharacters(PlainHint(Text)), CharactersPerPause,
+                                      CharactersPerPause * LongestStayInPauses);
+    const int64_t milliseconds = int64_t(pause) * characters / CharactersPerPause;
+    return int(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Disabling the timer before setting the interval makes the hide pause count from this call.
+void RestartHideTimer(TTimer& Timer, const std::string& Text)
+{
+    Timer.SetEnabled(false);
+    Timer.SetInterval(uint32_t(HideMilliseconds(Text)));
+    Timer.SetEnabled(true);
 }
 
 } // namespace
@@ -49,17 +92,17 @@
     HintText.clear();
     Container->GetQuickInfo(HintPoint, HintText);
     if (!HintText.empty()) {
-        // One timer is reused for every click; disabling it before setting the interval makes the
-        // hide pause count from this click.
+        // One timer is reused for every click. It already runs during DoGetQuickInfo, so that the
+        // text is hidden even when a handler raises an exception there.
         if (!HideTimer)
             HideTimer = new TTimer(Container);
-        HideTimer->SetEnabled(false);
-        HideTimer->SetInterval(uint32_t(HideMilliseconds()));
         HideTimer->OnTimer = [this](TObject* Sender) { HideTimerTick(Sender); };
-        HideTimer->SetEnabled(true);
+        RestartHideTimer(*HideTimer, HintText);
         HintX = X;
         HintY = Y;
         Container->DoGetQuickInfo(HintPoint, HintText);
+        // The text may have changed, and the pause follows the final one.
+        RestartHideTimer(*HideTimer, HintText);
     }
     // Repaints even when no text came back, so that a hint left from an earlier click disappears.
     Container->Invalidate();
@@ -69,7 +112,7 @@
 void TContainerModeQuickInfo::HideTimerTick(TObject*)
 {
     HideTimer->SetEnabled(false);
-    // The timer is stopped before the check, so it fires at most once per click.
+    // The timer is stopped before the check, so it fires at most once per start.
     if (HintText.empty())
         return;
     HintText.clear();
@@ -86,7 +129,7 @@
     TBitmap& paint = Container->PaintBitmap();
     if (HintText.empty())
         return;
-    const std::string plain = FormattedTextToPlain(HintText, false);
+    const std::string plain = PlainHint(HintText);
     // Style 1 selects the balloon and any other value the box.
     if (HintStyle().Style == 1)
         DrawQuickInfoBalloon(HintX, HintY, plain, Container->ClientRect(), paint.Canvas());
